When someone types a competition or CIVL ID for the chosen pilot before an identity upload, nothing notices that another pilot in the list already has that number. It goes into the list, two pilots share it, and a later choice that looks a pilot up by number can settle on the wrong one.

Please ask before such a number is accepted, naming the other pilot, with No as the default. No should leave the list unchanged and let the user correct the IDs. This should apply to the dialog and the plain questions. Numbers the chosen pilot already has should pass unasked.

The upload choice takes two typed IDs and, as the comment at the top of the file says, writes the accepted numbers back into the list in memory so that later choices see them. The present checks look only at the typed text and at whether both numbers are missing. Neither path compares a number with the other entries of `state.pilots`, so a number that belongs to somebody else is accepted like any other.

That matters because the numbers are used to find pilots again. `FindPilotByIds` is documented to return the first entry whose CIVL ID matches, or else the first whose competition ID matches. Once two entries share a number, the answer depends on file order, and a later competition save could be offered under the wrong name. A typing slip or a wrongly chosen row is enough to cause this, and the moment of typing is the best time to catch it.

Take a list where row 0 has competition ID 12 and CIVL ID 1234, and row 1 has 13 and 5678. The user picks row 0 and types "13" and "1234". Today both texts parse, neither number is missing, and `AcceptUploadPilotFields` goes straight on to fill the choice with 13. With the new check, the user is asked "Comp. ID 13 also used by", followed by the name in row 1 and ", continue ?". A No returns -1 before anything is stored.

I want a question and not a refusal. A list from a scoring office may simply be wrong, and the person at the desk may know that 13 now belongs to the pilot in row 0. An error box would block that correction until the other entry had been changed first. The existing treatment of two missing IDs is the right model, so I use `AskYesNo` with `kIdNo` as the answer that keeps what exists, under the same `kCheckIdCaption`.

The comparison has to stay within one kind of number. Competition ID 13 and CIVL ID 13 are unrelated, so `OtherOwnerOfId` takes a pointer to the `PilotEntry` member and compares only that member. This also lets one search serve both numbers. A missing number is -1, which many entries may hold at once, so negative values are skipped before the search starts. Zero is still compared, because only negative values mean missing.

A number that the chosen pilot already holds must also pass. The list may contain duplicates from its file, and accepting the fields as they were filled in should not raise a question about something the user did not type. It matters even more for the plain questions, because they start from the pilot's own numbers and a No sends the loop round again. A front end that returned the proposed text and answered No would otherwise never leave the loop on such a list.

When the user has picked the wrong row, both typed numbers may well belong to the same other pilot. For row 0 with "13" and "5678", two boxes in a row would name the same person twice. I therefore find both owners first and ask once, with "Both IDs also used by", when they are the same entry. If the owners differ, each number gets its own question, competition ID first, and a No to the first ends the check.

The question text needs some care, because `Ui` cuts box texts at 99 bytes and a list name can be longer than that. Without a limit, a long name would push ", continue ?" out of the box and leave a statement with two buttons. The longest text around the name is 45 bytes, which is the "Comp. ID" form with a ten-digit number. Cutting the name to 50 bytes with `CutUtf8` gives at most 95 bytes and splits no character. An entry with an empty name appears as "another pilot".

Both paths need the check at the same point, after parsing and the question about missing IDs, but before anything is assigned. In `AcceptUploadPilotFields` that is just ahead of the comment about the last refusal, so -1 still means that nothing changed. The Qt dialog returns early on a nonzero result, so it stays open for a correction. Without a list I pass -1 as the row and do not trust `selectedRow`, since there is no entry to compare with.

In the loop of `SelectUploadPilot`, `choice.entry` already serves as the row, and a declined number leads to `continue` like a bad one. Since `choice` is assigned only after the check, the next round again proposes the pilot's own numbers and not the declined ones. Cancelling a prompt still ends the choice. The comment above the loop speaks of a single question, so it has to cover the new ones as well.

I considered putting the check where the list entry is overwritten, but that is too late to return to the fields. Checking the whole list for duplicates when it is read would be a different feature, and it would not catch a number typed afterwards. The comment about missing numbers in `AcceptUploadPilotFields` also needs rewording, because it says the user is asked only when both are missing. That will be true of missing numbers alone.

Tests should cover both paths with the two-row list above. No to a taken number must leave the list, `CompWptNNN` and the choice as they were, and Yes must store the number. They should also check that a duplicate the chosen pilot already holds raises no question, that equal numbers of different kinds do not collide, and that one owner of both numbers leads to one question. A very long name should still leave ", continue ?" at the end of the text.

@@ -3,7 +3,8 @@
  * or an identity upload. Both choices start from a pair of IDs, offer the entries of state.pilots,
  * and work either through a form that leaves its answer in accepted or through plain questions.
  * Typed IDs pass through one parser, and -1 stands for a missing number throughout. The upload
- * choice writes the accepted numbers back into the list in memory, so later choices see them.
+ * choice writes the accepted numbers back into the list in memory, so later choices see them. It
+ * asks first when a newly typed number already belongs to another pilot of the list.
  * Results are stored only after the last check or question, so a cancelled choice leaves the list
  * unchanged.
  */
@@ -28,6 +29,9 @@
 constexpr std::size_t kReportLineMax = 79;
 // Counts the blanks as well as the digits.
 constexpr std::size_t kTypedIdMax = 19;
+// Bytes of a pilot's name in the question about a taken ID. The text around the name takes at most
+// 45 bytes, so the whole stays below kBoxTextMax and ", continue ?" is never cut off.
+constexpr std::size_t kOwnerNameMax = 50;
 
 // The port of an unattended job takes precedence over the one in the settings, unless the job
 // names none.
@@ -99,6 +103,38 @@
 
 // A missing ID becomes an empty field, which ReadTypedId turns back into -1.
 std::string IdText(std::int32_t id) { return id >= 0 ? std::to_string(id) : std::string(); }
+
+// The first pilot other than the one in row whose field holds the typed id, or null. field is
+// competitionId or civlId; equal numbers of different kinds have nothing to do with each other.
+const PilotEntry* OtherOwnerOfId(const PilotList& list, int row, std::int32_t PilotEntry::*field,
+                                 std::int32_t id) {
+  const auto own = static_cast<std::size_t>(row);
+  // Any number of pilots may lack an ID. A number the pilot in row has already is not new, even if
+  // the list came with a duplicate of it.
+  if (id < 0 || list.entries[own].*field == id) return nullptr;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i != own && list.entries[i].*field == id) return &list.entries[i];
+  }
+  return nullptr;
+}
+
+// ids names the number or numbers in question. No is the default.
+bool ConfirmTakenId(Ui& ui, const std::string& ids, const PilotEntry& owner) {
+  const std::string name = owner.name.empty() ? "another pilot" : CutUtf8(owner.name, kOwnerNameMax);
+  return ui.AskYesNo(ids + " also used by " + name + ", continue ?", kCheckIdCaption, kIdNo) == kIdYes;
+}
+
+// May the pilot in row take the typed numbers? Asks when another pilot has one of them; false when
+// the answer is No. Row -1 means that there is no list, and so nobody to share a number with.
+bool ConfirmPilotIds(Ui& ui, const PilotList& list, int row, PilotIds typed) {
+  if (row < 0) return true;
+  const PilotEntry* compOwner = OtherOwnerOfId(list, row, &PilotEntry::competitionId, typed.competitionId);
+  const PilotEntry* civlOwner = OtherOwnerOfId(list, row, &PilotEntry::civlId, typed.civlId);
+  // Both numbers of one other pilot probably mean a wrong row, and one question is enough for that.
+  if (compOwner && compOwner == civlOwner) return ConfirmTakenId(ui, "Both IDs", *compOwner);
+  if (compOwner && !ConfirmTakenId(ui, "Comp. ID " + IdText(typed.competitionId), *compOwner)) return false;
+  return !civlOwner || ConfirmTakenId(ui, "CIVL ID " + IdText(typed.civlId), *civlOwner);
+}
 
 }  // namespace
 
@@ -332,11 +368,15 @@
     ui.ShowError("Bad CIVL ID", kCheckIdCaption);
     return -1;
   }
-  // One missing number passes without a question; only when both are missing is the user asked,
-  // with No as the default.
+  // One missing number is accepted as it is; the user is asked about missing numbers only when both
+  // are missing, with No as the default.
   if (compId < 0 && civlId < 0 && ui.AskYesNo("Both IDs missing, continue ?", kCheckIdCaption, kIdNo) != kIdYes) {
     return -1;
   }
+  // A declined number counts as a refusal, so the dialog stays open for a correction. Without a
+  // list selectedRow has no meaning and is not passed on.
+  const int row = withList ? fields.selectedRow : -1;
+  if (!ConfirmPilotIds(ui, state.pilots, row, {compId, civlId})) return -1;
   // The changes to the list, the setting and choice all come after the last refusal, which is what
   // lets -1 mean that nothing changed.
   UploadPilotChoice c;
@@ -396,7 +436,7 @@
     choice.civlId = e.civlId;
   }
 
-  // A bad number or a No to the question asks for both IDs again, starting from the pilot's
+  // A bad number or a No to any question asks for both IDs again, starting from the pilot's
   // numbers rather than the rejected text. Cancelling either prompt ends the choice.
   for (;;) {
     const auto comp = ui.AskText({title, "COMPID", IdText(choice.competitionId)});
@@ -417,6 +457,9 @@
         ui.AskYesNo("Both IDs missing, continue ?", kCheckIdCaption, kIdNo) != kIdYes) {
       continue;
     }
+    // The numbers proposed by the prompts are the pilot's own and pass without a question, so
+    // accepting them unchanged always leaves the loop here.
+    if (!ConfirmPilotIds(ui, state.pilots, choice.entry, {compId, civlId})) continue;
     choice.competitionId = compId;
     choice.civlId = civlId;
     break;
